When an import, merge or similar job ends because a file it reads is not usable, the closing message explains why, but the `reason` of the `JobOutcome` from `readFailure` is often empty. This happens for a UTF-16 file, a file with too many lines, and a file with a line that cannot be converted. Code that relies on `reason` instead of the message text then learns nothing. In these three cases `reason` should hold the same GBK explanation that the message shows. Message texts, outcome kinds, and the out-of-memory and read-error outcomes must stay as they are.

`JobOutcome` exists so that nobody has to read a message text to learn what happened, and for a `FileFailed` outcome it carries a `path` and a `reason` beside the message. `readFailure` fills that `reason` with `outcome.reason`. In `walkCountedLines`, however, `outcome.reason` is set only when the reader reports a read error, that is, for `Kind::Failed`. For `Utf16`, `TooManyLines` and `Unconvertible` the function sets the kind and leaves the string empty.

The explanation for those three kinds does exist, but only inside the `cannotReadMessage` overload that takes a `ReadOutcome`. Its switch picks a sentence for each kind and immediately passes it on to be joined with the path. The bare sentence is never returned to anyone, so `readFailure` has nothing better to store than the empty `outcome.reason`. The cause is therefore one of structure: choosing the reason and building the message are a single step, although two consumers need the result of the first half.

I separate the two steps. A file-local function, `unusableReason`, takes the outcome and returns the sentence without the path. `cannotReadMessage` passes that sentence to its sibling overload that takes a reason, and `readFailure` uses the same sentence for both the message and the `reason` field. Because both come from one value, they cannot drift apart when somebody rewords a sentence or adds a kind.

I considered two other ways. `readFailure` could cut the reason out of the finished message after the line break, but that is the very text parsing `JobOutcome` is meant to make unnecessary, and a path may itself contain odd bytes. Alternatively, `walkCountedLines` could store a sentence in `outcome.reason` as it sets the kind. That would put user-facing GBK texts into a template in a header whose job is reading, and any other code that builds a `ReadOutcome` would have to remember to do the same. The wording belongs with the other messages.

Take a file `a.txt` that starts with a UTF-16 mark. Today `readFailure` gives a `FileFailed` outcome whose message names `a.txt` and then says "文件是 UTF-16 编码，请先转换为 GBK 编码。", while `reason` is the empty string. With the new code the kind, message and path are the same, and `reason` is exactly that sentence.

A second example is an `Unconvertible` outcome with `found.encoding` equal to `Encoding::Utf8` and `unconvertibleLine` equal to 7. The message already ends with "文件是 UTF-8 编码，其第 7 行无法转换为当前数据的编码。", and `reason` is empty today. Afterwards `reason` holds the same sentence, including the encoding name and the line number. This sentence is the only one assembled from parts, so I give it a small helper, `unconvertibleReason`, which keeps the switch in `unusableReason` to one short return per kind.

Two kinds of failure must not change. For `Failed`, the function returns `outcome.reason`, so the system's own words reach both the message and the field as before. For `OutOfMemory`, `readFailure` still returns `JobOutcome::outOfMemory` with only a message; that factory takes no path or reason, and I see no need to widen it. The sentence "内存不足。" still appears in the message because `unusableReason` covers that kind too. Building the strings may itself allocate in this situation, but the present code already builds the same message there, so the exposure is not new in nature.

The present switch ends in a `default` that also serves `Complete` and `StoppedEarly`, although such outcomes are usable and should not normally arrive here. I keep their result, which is whatever `outcome.reason` holds, but I list them by name together with `Failed` and drop the `default`. A compiler that warns about unhandled enumerators can then point at this switch when a new kind is added. A `return outcome.reason` after the switch keeps the function well defined for every value.

In `readFailure` I compute the reason first and the message second, because the message needs a view of the reason before the string is moved into the outcome. Passing a `Text` to `cannotReadMessage` selects the `std::string_view` overload, since a string does not convert to a `ReadOutcome`. Both factories take their strings by value, so I move them in, and `<utility>` is included for `std::move`. The comment at the top of the file says that `cannotReadMessage` turns the kind into a reason, which would no longer be accurate, so it has to describe the new division. No signature changes, so callers such as the import and merge jobs compile as they are.

A test should build outcomes by hand and check that, for `Utf16`, `TooManyLines` and `Unconvertible`, `reason` is not empty and the message equals `cannotReadMessage(path, reason)`. It should also check that `Failed` keeps the given reason and that `OutOfMemory` still has an empty `path` and `reason`. One point remains to be checked elsewhere: `core/job_outcome.h` describes the field as the system's reason, and a front end that prints `reason` in addition to the message would now repeat the sentence for these three kinds. It would probably do so for read errors already, so the behaviour would at least be consistent.

@@ -1,10 +1,13 @@
 /*
  * Builds the GBK texts and job outcomes that the file jobs end with. Each read or write failure
- * goes through pathMessage. cannotReadMessage turns a ReadOutcome's kind into a reason.
+ * goes through pathMessage. unusableReason turns a ReadOutcome's kind into a reason:
+ * cannotReadMessage shows it after the path, and readFailure also stores it in the JobOutcome.
  * readFailure and importedOutcome wrap these messages into JobOutcomes, and a successful import's
  * message takes encodingNote and stoppedEarlyNote after its line count.
  */
 #include "io/file_messages.h"
+
+#include <utility>
 
 #include "core/numbers.h"
 #include "platform/file_names.h"
@@ -12,6 +15,35 @@
 namespace quorvan {
 
 namespace {
+
+// Why a file with an unconvertible line is not usable: the encoding the file is in, and the
+// line (counted from 1) that the encoding of the current data cannot hold.
+Text unconvertibleReason(const ReadOutcome& outcome) {
+  return gbk("文件是 ") + encodingName(outcome.found.encoding) + gbk(" 编码，其第 ") +
+         numberToText(outcome.unconvertibleLine) + gbk(" 行无法转换为当前数据的编码。");
+}
+
+// Why a read is not usable, without the path. The closing message and the reason of the
+// JobOutcome both come from here, so they always say the same.
+Text unusableReason(const ReadOutcome& outcome) {
+  switch (outcome.kind) {
+    case ReadOutcome::Kind::Utf16:
+      return gbk("文件是 UTF-16 编码，请先转换为 GBK 编码。");
+    case ReadOutcome::Kind::TooManyLines:
+      return gbk("文件的行数超过 2147483647 行。");
+    case ReadOutcome::Kind::OutOfMemory:
+      return gbk("内存不足。");
+    case ReadOutcome::Kind::Unconvertible:
+      return unconvertibleReason(outcome);
+    // These use the reason the outcome carries; for Failed that is the file's reason(). There is
+    // no default, so that the compiler can point here when a kind is added.
+    case ReadOutcome::Kind::Failed:
+    case ReadOutcome::Kind::Complete:
+    case ReadOutcome::Kind::StoppedEarly:
+      break;
+  }
+  return outcome.reason;
+}
 
 // The prefix, the path, and the reason on a line of its own.
 Text pathMessage(std::string_view utf8Prefix, TextView path, std::string_view reason) {
@@ -32,22 +64,7 @@
 }
 
 Text cannotReadMessage(TextView path, const ReadOutcome& outcome) {
-  switch (outcome.kind) {
-    case ReadOutcome::Kind::Utf16:
-      return cannotReadMessage(path, gbk("文件是 UTF-16 编码，请先转换为 GBK 编码。"));
-    case ReadOutcome::Kind::TooManyLines:
-      return cannotReadMessage(path, gbk("文件的行数超过 2147483647 行。"));
-    case ReadOutcome::Kind::OutOfMemory:
-      return cannotReadMessage(path, gbk("内存不足。"));
-    case ReadOutcome::Kind::Unconvertible:
-      return cannotReadMessage(
-          path, gbk("文件是 ") + encodingName(outcome.found.encoding) + gbk(" 编码，其第 ") +
-                    numberToText(outcome.unconvertibleLine) + gbk(" 行无法转换为当前数据的编码。"));
-    // Failed, and any kind not listed above, uses the reason the outcome carries; for Failed that
-    // is the file's reason().
-    default:
-      return cannotReadMessage(path, outcome.reason);
-  }
+  return cannotReadMessage(path, unusableReason(outcome));
 }
 
 Text cannotWriteMessage(TextView path, std::string_view reason) {
@@ -69,10 +86,12 @@
 }
 
 JobOutcome readFailure(TextView path, const ReadOutcome& outcome) {
+  Text reason = unusableReason(outcome);
+  Text message = cannotReadMessage(path, reason);
   // Out of memory has an outcome of its own, without the path and reason that fileFailed carries.
   if (outcome.kind == ReadOutcome::Kind::OutOfMemory)
-    return JobOutcome::outOfMemory(cannotReadMessage(path, outcome));
-  return JobOutcome::fileFailed(cannotReadMessage(path, outcome), path, outcome.reason);
+    return JobOutcome::outOfMemory(std::move(message));
+  return JobOutcome::fileFailed(std::move(message), path, std::move(reason));
 }
 
 JobOutcome writeFailure(TextView path, std::string_view reason) {
